When the movement list is reloaded under a new generation, or the same generation comes back with fewer records, the whole model is reset, even if a single movement differs. Views then drop their indexes and selection, so a user who has a movement selected loses it on a refresh that barely changed anything. Movements that are unchanged at the start or the end of the list should keep their rows, with indexes and selection intact, and views should hear just about the rows that differ. Lists with nothing in common at either end should still be replaced with a reset.

Today `setRecords()` knows three outcomes. If the generation matches and the list is longer, it announces the new tail with `beginInsertRows()` and appends it. If the generation matches and the size is equal, it returns. Any other call goes through `beginResetModel()`, and the comment there says what that costs: views drop their indexes and selection. That cost is paid without looking at the records, so a reload that brings back the same list is as disruptive as one that brings a completely different list.

The generation only tells me that the caller no longer vouches for the existing rows. It does not tell me that the rows are different. The model holds the old records in `m_records` and receives the new ones, so it can find out by itself. `JsonObject` is an nlohmann value with a working `==`, so no identifier or extra caller information is needed, and the signature can stay as it is.

The simplest comparison that covers the common reloads is to count the equal records from the start and then the equal records from the end. What lies between is the part that differs. A movement added at the top, a movement added at the bottom, one removed and one altered all reduce to a short middle section. A full longest-common-subsequence comparison would also keep rows between two distant changes, but it costs far more code and time on a list of thousands of records. The two counts need one linear pass at most, and each count stops at the first difference.

For the middle I remove the old rows and insert the new ones, rather than emitting `dataChanged` when both sections have the same length. Nothing in this code says that two different records at the same row are the same movement. With `dataChanged`, a selection could silently move from one movement to another. With removal and insertion, a surviving index always refers to a record equal to the one it had before. The price is that a movement altered by the reload loses its own selection, which already happens today along with every other row's selection.

Take A, B, C shown under generation 1, followed by N, A, B, C under generation 2. The present lines reset the model, and an index on B becomes invalid. Under the new lines no leading record matches and three trailing ones do, so nothing is removed and row 0 is inserted. An index on B moves from row 1 to row 2. If the second list is instead A, B changed, C, one record matches at each end, so row 1 is removed and row 1 is inserted, while A and C keep their indexes.

The two counts must not overlap. Going from A, A to A, the leading count is 1 and the shorter list has only one record, so the trailing count has to stop at 0. That is why its limit is the shorter size less the leading count. The result is the removal of row 1. If both lists are equal, neither section has any rows, so only `m_generation` changes and no signal goes out. If no record matches at either end, which includes the first call and an empty new list, the reset remains the right answer and I keep it.

The plain growth path stays separate. It relies on the caller's promise that a matching generation leaves existing rows alone, so it compares nothing, and it appends to `m_cards` directly. Sending it through the middle replacement would rebuild the card list for each batch that arrives. Since card texts would now be prepared in three places, I move that loop into a small helper that fills a range of rows.

`m_records` and `m_cards` must agree whenever a view can read the model, including between the removal and the insertion. Each pair of begin and end calls therefore changes both lists. For an insertion I build the new card list first and swap it in after the announcement. This also avoids inserting cards one at a time into the middle of a `QList`, which would shift the tail again for every card. One subtlety is that nlohmann treats 12 and 12.0 as equal, so such a record counts as unchanged and keeps its old card; that probably makes no difference to the text.

On the caller's side, the movement list passes the row of the chosen index to `record()` and reads `rowCount()`, and both keep answering from the updated lists. What still has to be checked is whether the list view reacts to `rowsRemoved` as it does to a reset, for example if it fits its height to the number of rows. It also has to be checked that it reports a choice on activation and not on a change of the current index, because a view moves its current index when that row is removed.

A test should hold `QPersistentModelIndex` objects across the calls and spy on the reset, insertion and removal signals. It should cover a record added at the top, one altered in the middle, a shorter list under the same generation, duplicated records, and an identical list under a new generation. It should also check that two lists with no match at either end still give exactly one reset. After each call, every row's `record()` and title should match the list that was passed.

@@ -1,6 +1,7 @@
 /*
  * Keeps the records and their prepared card texts side by side, one card for each record at the
- * same row. setRecords() either appends the tail of a grown list or replaces everything, and
+ * same row. setRecords() appends the tail of a grown list, exchanges only the rows that differ
+ * from a new list, or replaces everything when the two lists have no equal row at either end.
  * data() then answers from the cards alone. record() gives back the JSON for a chosen row.
  */
 #include "home/movement_list_model.h"
@@ -9,7 +10,40 @@
 #include "ui/icons.h"
 #include "ui/theme.h"
 
+#include <algorithm>
+
 namespace ledravine {
+
+namespace {
+
+// The rows that survive a replacement: equal records at the start of both lists and equal records
+// at their end. The two counts never overlap, in either list.
+struct KeptRows
+{
+    size_t leading = 0;
+    size_t trailing = 0;
+};
+
+KeptRows keptRows(const JsonList& shown, const JsonList& wanted)
+{
+    KeptRows kept;
+    const size_t shorter = std::min(shown.size(), wanted.size());
+    while (kept.leading < shorter && shown[kept.leading] == wanted[kept.leading])
+        ++kept.leading;
+    while (kept.trailing < shorter - kept.leading
+           && shown[shown.size() - 1 - kept.trailing] == wanted[wanted.size() - 1 - kept.trailing])
+        ++kept.trailing;
+    return kept;
+}
+
+// Appends the cards of the records from row `first` up to, but not including, row `end`.
+void appendCards(QList<MovementCardText>& cards, const JsonList& records, qsizetype first, qsizetype end)
+{
+    for (qsizetype row = first; row < end; ++row)
+        cards.append(cardFor(records[size_t(row)]));
+}
+
+}  // namespace
 
 MovementListModel::MovementListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -21,30 +55,54 @@
 void MovementListModel::setRecords(const JsonList& records, int generation)
 {
     const auto shown = m_records.size();
-    // Existing rows are not compared, so a caller that alters or reorders them has to pass a new
-    // generation. The same generation with fewer records falls through to the replacement. As the
-    // stored generation starts at -1, a first call with 0 or more also replaces.
+    // Existing rows are not compared here, so a caller that alters or reorders them has to pass a
+    // new generation. The same generation with fewer records falls through to the comparison. As
+    // the stored generation starts at -1, so does a first call with 0 or more.
     if (generation == m_generation && records.size() >= shown) {
         if (records.size() == shown)
             return;
         // The last row is inclusive: growing from 5 to 8 records announces rows 5 to 7. The
         // announcement must come before the lists change.
         beginInsertRows({}, int(shown), int(records.size()) - 1);
-        for (auto it = records.begin() + qsizetype(shown); it != records.end(); ++it) {
-            m_records.push_back(*it);
-            m_cards.append(cardFor(*it));
-        }
+        m_records.insert(m_records.end(), records.begin() + qsizetype(shown), records.end());
+        appendCards(m_cards, records, qsizetype(shown), qsizetype(records.size()));
         endInsertRows();
         return;
     }
-    // Views drop their indexes and selection here, which is why plain growth takes the path above.
+    m_generation = generation;
+    const KeptRows kept = keptRows(m_records, records);
+    if (kept.leading + kept.trailing > 0) {
+        // Only the rows between the kept ones change. They are removed and inserted, not reported
+        // as altered: nothing tells whether two different records are the same movement.
+        const auto first = qsizetype(kept.leading);
+        const auto oldEnd = qsizetype(shown - kept.trailing);
+        const auto newEnd = qsizetype(records.size() - kept.trailing);
+        if (oldEnd > first) {
+            beginRemoveRows({}, int(first), int(oldEnd) - 1);
+            m_records.erase(m_records.begin() + first, m_records.begin() + oldEnd);
+            m_cards.remove(first, oldEnd - first);
+            endRemoveRows();
+        }
+        if (newEnd > first) {
+            // Built aside, as inserting card by card would move the kept tail each time.
+            QList<MovementCardText> cards = m_cards.mid(0, first);
+            cards.reserve(qsizetype(records.size()));
+            appendCards(cards, records, first, newEnd);
+            cards.append(m_cards.mid(first));
+            beginInsertRows({}, int(first), int(newEnd) - 1);
+            m_records.insert(m_records.begin() + first, records.begin() + first, records.begin() + newEnd);
+            m_cards.swap(cards);
+            endInsertRows();
+        }
+        return;
+    }
+    // Views drop their indexes and selection here, so this is left for lists that have no equal
+    // row at either end.
     beginResetModel();
-    m_generation = generation;
     m_records = records;
     m_cards.clear();
     m_cards.reserve(qsizetype(records.size()));
-    for (const auto& movement : records)
-        m_cards.append(cardFor(movement));
+    appendCards(m_cards, records, 0, qsizetype(records.size()));
     endResetModel();
 }
 
